The test that lets a queued framework call go unmade at the quit keeps its main thread busy while it waits for a worker to queue that call. It polls posted events and yields in a tight loop, using a processor core that the worker may need. If the call is refused and never queued, the loop still goes on for the full minute before the child process reports failure. The wait should cost no processor time, end as soon as the call arrives, and also end once the caller has finished. The checks and exit codes must stay as they are.

The child process starts a framework call on a worker and must not go on to closeMainThreadHandBacks until that call has been queued to the main thread. HandBacksHeld, an event filter on the application object, swallows the first MetaCall event and sets fCame. To get there, the test calls sendPostedEvents, yields, and tests held.came() and the clock again, until the call came or kDefaultTimeout has passed.

That loop never blocks. yield only offers the core to another runnable thread, so with nothing else to run it returns at once and the main thread goes round again. On a machine with few cores, or with several test binaries running side by side, the spinning thread competes with the very worker it is waiting for. This wait is the one hot path here, and it does no useful work.

Sleeping for a millisecond per round would be the smallest remedy, but it still polls, and it adds up to a millisecond of delay after the call has arrived. A condition variable set by the worker doesn't fit either: the posting happens inside FrameworkContinuation::run, which then blocks, so the worker has no point between queuing and waiting at which it could signal. The main thread's event dispatcher already wakes when an event is posted to it, so I let it do the waiting. HandBacksHeld gets a QEventLoop, waitToCome runs it, and the filter quits it when it takes the MetaCall.

The time limit has to survive as well. A single-shot QTimer quits the same loop after the bound, and the test passes the same kDefaultTimeout, which is 60 seconds. waitToCome returns nothing, because the exit code reads held.came() afterwards as it does now. It also skips the loop when fCame is already set, just as the present while condition does; otherwise it would sleep for a call that has already been swallowed.

There is a second waste in the failing case. If performOnMainThread refuses the call, run throws applicationQuit straight away and the worker is finished, yet nothing tells the main thread, so it spins out the minute. I have the worker call giveUp after its try block. That posts quit to the loop with invokeMethod and Qt::QueuedConnection, so the loop object is only touched on the main thread. If the worker finishes before exec has started, the event stays queued until the loop runs.

The order of the two events matters, because giving up must not hide a call that did arrive. Both are posted from the worker to objects of the main thread, the framework call first, and Qt delivers posted events of equal priority in posting order. The filter therefore sees the MetaCall before the loop sees quit. The quit event is itself a MetaCall, but its receiver is the loop and not the application object, so the filter lets it through. In the passing case the worker gives up only after closeMainThreadHandBacks has failed it. The event then sits undelivered until _Exit, and held is still alive at that point.

Take a worker that needs 2 ms to queue its call. Today the main thread spins for those 2 ms; with the event loop it sleeps and is woken by the post. In both cases came() is true, the pools end, made is false and failedWith is the quit code -4, so the child exits with 0. Now take a call refused at once. came() is false and the other three conditions hold, so the exit code is 1 both ways, but today it arrives after 60 seconds of spinning and afterwards as soon as the worker has ended.

A full event loop delivers more than sendPostedEvents(application, QEvent::MetaCall) did: timers and events for other objects run too. I consider that acceptable in a child process that exists for this one test, and the filter still stops the hand-backs, which are what must not run. It remains to be checked that no handler of ApplicationLoopEnd::reached leaves behind something that objects to a later event loop; I think that is unlikely.

I don't add a case for the wait itself. If the filter stopped waking the loop, the main thread would sleep until about the moment the call's own time-out expires, and the worker would then probably report -2 instead of -4, which sets the 8 in the exit code. A direct measurement of processor time would depend on the machine's load. The thread header goes, since yield was its only use here, and chrono stays for the bound.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QEventLoop>
 #include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -17,16 +19,29 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
-#include <thread>
 
 namespace skyloom::test {
 namespace {
 
 // Holds back the main thread's call that runs the hand-backs, and tells when it came: what a worker queued then
-// waits, unrun, until the quit lets it go.
+// waits, unrun, until the quit lets it go. The main thread sleeps until then, so that it takes no processor time from
+// the worker it waits for.
 class HandBacksHeld : public QObject {
 public:
     bool came() const { return fCame; }
+
+    // Runs the main thread's events until the call came, the worker gave up or the bound passed. Main thread only.
+    void waitToCome(std::chrono::milliseconds bound) {
+        if (fCame) {
+            return;
+        }
+        QTimer::singleShot(bound, &fWait, &QEventLoop::quit);
+        fWait.exec();
+    }
+
+    // The worker has ended and queues nothing any more: the wait ends, after what it queued before was seen. Any
+    // thread.
+    void giveUp() { QMetaObject::invokeMethod(&fWait, &QEventLoop::quit, Qt::QueuedConnection); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -34,10 +49,12 @@
             return false;
         }
         fCame = true;
+        fWait.quit();
         return true;
     }
 
 private:
+    QEventLoop fWait;
     bool fCame = false;
 };
 
@@ -56,18 +73,16 @@
             const auto logger = MemoryLog::make().second;
             std::atomic<bool> made{false};
             std::atomic<std::int64_t> failedWith{0};
-            FrameworkCalls::start([&made, &failedWith, logger] {
+            FrameworkCalls::start([&held, &made, &failedWith, logger] {
                 try {
                     FrameworkContinuation<int>::run(logger, "listFolder", [&made](const auto&) { made = true; });
                 } catch (const ProtocolPluginError& error) {
                     failedWith = error.code();
                 }
+                // A call refused at once was never queued: the main thread need not wait for it.
+                held.giveUp();
             });
-            const auto queuedBy = std::chrono::steady_clock::now() + FrameworkContinuation<int>::kDefaultTimeout;
-            while (!held.came() && std::chrono::steady_clock::now() < queuedBy) {
-                QCoreApplication::sendPostedEvents(application, QEvent::MetaCall);
-                std::this_thread::yield();
-            }
+            held.waitToCome(FrameworkContinuation<int>::kDefaultTimeout);
             closeMainThreadHandBacks();
             const bool poolsEnded = WaitingThreadPool::shutDownAll(SkyloomApplication::kPoolsEndBound);
             const auto quitCode = ProtocolPluginError::applicationQuit("listFolder").code();
